The discount sheet tests follow a manager's approval of a discount closely, but leave gaps for a write-off of the whole bill. Please cover these cases:
- a cancelled PIN leaves the earlier discount and its approval in place;
- a completed write-off drops that earlier approval, and asks a manager once or not at all depending on the role;
- taking a write-off back drops its approval;
- an unchanged bill stays covered, and an unapproved write-off by a cashier does not;
- renewal before paying asks again only when the bill has outgrown the approved total.

A stale approval here would let a bill go free unseen. The existing checks stay as strict as they are.

A write-off gives the whole bill away, so its approval matters at least as much as a discount's. The checks I have around it mostly look at the result of a successful write-off: the bill is free of charge and the discount is gone. They say little about which approvals are left on the cart afterwards, and that is where a mistake would go unnoticed.

The clearest example is the setup of writingOff. It puts a 5% discount on the cart with setDiscount and passes no approval. The later check that the discount is gone is sound, but the cart never held an approval token for that discount. If the write-off removed the discount and forgot its token, this test would still pass.

I therefore start writingOff from an approved discount, using applyDiscount with a CartApproval whose token is "old" and whose covers is 5. After the write-off, approvalToken and approvedDiscountPercent must both be empty. With the present setup approvalToken is empty before and after, so comparing it with std::nullopt would prove nothing. With the new setup it is "old" before and has to be empty after. Cart documents that clearing a discount also clears those two fields, so the expectation rests on a stated rule.

The same test runs for a cashier and for an owner, so it is also the right place to count the approval requests. The count must be 1 when the row expects a PIN and 0 otherwise. The count is read at the end, after the whole write-off. A request sent too early, or a second one for the same write-off, would therefore show up as a wrong number.

Removing a write-off has a similar gap. aWrittenOffBill uses setFoc with only a reason, then clicks the remove button and checks that isFoc is false. No manager approval is on that cart, so the test cannot tell whether one would survive the removal. I switch the setup to applyFoc with an approval that covers 1000, and I check that approvedFocTotal really is 1000 before the sheet opens. After the removal, focReason, focApprovalToken and approvedFocTotal must all be empty.

I considered keeping setFoc and passing it a token, since its signature accepts one. That would not do the job, because setFoc has no parameter for the approved total, and the total is the figure a later comparison needs. CartController describes applyFoc as the discount sheet's own way, taking exactly the approval given or none. It therefore produces the cart that an approved write-off leaves behind.

Cancelling the PIN needs its own case for a write-off. The test just before writingOff_data ends by checking that the apply button is enabled, so it probably covers only a cancelled discount. A write-off carries a different risk, because it replaces something. If the discount were cleared before the manager answered, cancelling would leave the customer with the full bill and no discount.

The new test, cancelledWriteOffKeepsTheDiscount, begins with the approved 5%, gives a reason, clicks the write-off button and cancels the prompt. It first verifies that the sheet is busy while the prompt is open, so the later wait for busy to end cannot succeed trivially. Then the discount must equal the original, its token must still be "old" and its approved percent 5. The cart must not be free of charge, no approval may have been requested, and the sheet must still be open with the write-off button enabled.

I prefer a separate test to turning the existing cancel test into a data-driven one. The starting carts differ, one without a discount and one with it, and so do the expected results. Shared code would need a branch for nearly every check, and the checks already in place are easier to keep intact if I leave them alone.

The coverage rows already have a write-off of a bill that grew to eleven waters and one that shrank to nine. The unchanged bill is missing, and it is the boundary: ten waters at 100 make 1,000 against an approval for 1,000. If the comparison were inclusive by mistake, the rows at 1,100 and 900 would give the same answers as today, while the row at ten would ask for a renewal that nobody needs. I expect -1 there, meaning nothing to renew.

The second new row is a write-off without any approval, again at ten waters. Here the expected answer is ApprovalAction::foc, because the cashier has no manager behind the decision. Together with the unchanged, approved bill it separates two questions that the present rows leave mixed: whether an approval exists, and whether its figure is still large enough. The row for a discount that needs an approval and has none probably serves the same purpose on the discount side.

These rows only show what is judged, not what happens next. The renewal test at the end finishes by confirming that a second call asks nothing more and that one approval was requested, and it probably works on a discount only. I add renewingAWriteOff for the other action. It first reduces the bill to nine waters: 900 lies within the approved 1,000, so renewApproval must give true with no request and with the token "old" still in place.

Then the quantity goes to twelve and the bill to 1,200. Now the PIN prompt must appear, and after the PIN the request must carry the action "foc". The cart must still be written off for "Spilt soup", with the token "ap-1" and an approved total of 1200. Checking the total matters as much as the token, because a new token stored beside the old 1,000 would make the next attempt to pay ask again. A second call to renewApproval with no further request confirms that from the outside.

I leave the wording of the prompt out of the renewal test. The sheet's own write-off text is checked elsewhere in writingOff, but whether the renewal uses the same sentence still has to be confirmed, and the purpose here is the approval itself. Since only tests change, the sheet, the cart and the approval rules behave exactly as before. If one of the new checks ever fails, it points at an approval that outlived its bill or vanished too early.

@@ -252,6 +252,31 @@
         QVERIFY(till.h.findVisible(u"discount-apply"_s)->isEnabled());
     }
 
+    // The same holds for a write-off: until a manager approves it, the discount it would replace
+    // stays on the cart with its own approval.
+    void cancelledWriteOffKeepsTheDiscount() {
+        SheetTill till(Json::object(), u"cashier"_s);
+        const ManualDiscount discount{.type = u"percent"_s, .value = 5, .reason = std::nullopt};
+        till.cartController().applyDiscount(
+            discount, CartApproval{.token = u"old"_s, .offline = std::nullopt, .covers = 5});
+        auto closed = till.open();
+        DiscountSheetController &sheet = *till.sheetController();
+        sheet.editReason(u"Spilt soup"_s);
+        QVERIFY(till.h.click(u"discount-write-off"_s));
+        QTRY_VERIFY(till.pinAsked());
+        // Busy now, so that the wait below really waits for the cancelled prompt to be handled.
+        QVERIFY(sheet.busy());
+        QVERIFY(till.h.click(u"manager-pin-cancel"_s));
+        QTRY_VERIFY(!sheet.busy());
+        QVERIFY(!till.cart().isFoc);
+        QVERIFY(till.cart().discount == discount);
+        QCOMPARE(till.cart().approvalToken, std::optional(u"old"_s));
+        QCOMPARE(till.cart().approvedDiscountPercent, std::optional(5.0));
+        QCOMPARE(till.approvals, 0);
+        QVERIFY(!closed.isDone());
+        QVERIFY(till.h.findVisible(u"discount-write-off"_s)->isEnabled());
+    }
+
     void writingOff_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("pin");
@@ -262,8 +287,10 @@
         QFETCH(QString, role);
         QFETCH(bool, pin);
         SheetTill till(Json::object(), role);
-        // This discount is here to be replaced: the write-off has to take it off the cart.
-        till.cartController().setDiscount({.type = u"percent"_s, .value = 5, .reason = std::nullopt});
+        // This discount is here to be replaced: the write-off has to take it off the cart, together
+        // with the approval a manager gave for it.
+        const CartApproval old{.token = u"old"_s, .offline = std::nullopt, .covers = 5};
+        till.cartController().applyDiscount({.type = u"percent"_s, .value = 5, .reason = std::nullopt}, old);
         auto closed = till.open();
         DiscountSheetController &sheet = *till.sheetController();
         // Without a reason the write-off stops at the message, before any PIN is asked. The second
@@ -281,6 +308,11 @@
         const Cart &cart = till.cart();
         QVERIFY(cart.isFoc);
         QVERIFY(!cart.discount);
+        // The 5% is gone, so its approval must not stay behind for a later discount.
+        QCOMPARE(cart.approvalToken, std::nullopt);
+        QCOMPARE(cart.approvedDiscountPercent, std::nullopt);
+        // One request at most: the first click, without a reason, asked nobody.
+        QCOMPARE(till.approvals, pin ? 1 : 0);
         QCOMPARE(cart.focReason, std::optional(u"Spilt soup"_s));
         QCOMPARE(cart.focApprovalToken, pin ? std::optional(u"ap-1"_s) : std::nullopt);
         // The approval is kept with the full 1,000 of the goods, not the 950 left after the 5%. A
@@ -347,7 +379,10 @@
     // A written-off bill shows only its strip; "Remove" takes the write-off off and closes.
     void aWrittenOffBill() {
         SheetTill till(Json::object(), u"branch_manager"_s);
-        till.cartController().setFoc(u"Spilt soup"_s);
+        // Approved for the whole 1,000, so that "Remove" has an approval to take off as well.
+        till.cartController().applyFoc(
+            u"Spilt soup"_s, CartApproval{.token = u"ap"_s, .offline = std::nullopt, .covers = 1000});
+        QCOMPARE(till.cart().approvedFocTotal, std::optional(1000.0));
         auto closed = till.open();
         QCOMPARE(till.shown(u"discount-written-off-text"_s), u"Written off — Spilt soup"_s);
         // QVERIFY2 prints the name, so a failure says which of the four controls was still
@@ -360,6 +395,10 @@
         QVERIFY(till.h.click(u"discount-written-off-remove"_s));
         QTRY_VERIFY(closed.isDone());
         QVERIFY(!till.cart().isFoc);
+        // A write-off made later on this cart has to be approved anew.
+        QCOMPARE(till.cart().focReason, std::nullopt);
+        QCOMPARE(till.cart().focApprovalToken, std::nullopt);
+        QCOMPARE(till.cart().approvedFocTotal, std::nullopt);
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -401,6 +440,11 @@
         QTest::newRow("a write-off of a bill that grew")
             << u"foc"_s << 0.0 << 11 << true << int(ApprovalAction::foc);
         QTest::newRow("a write-off of a bill that shrank") << u"foc"_s << 0.0 << 9 << true << -1;
+        // The approved figure itself is still covered: 1,000 against an approval for 1,000.
+        QTest::newRow("a write-off of an unchanged bill") << u"foc"_s << 0.0 << 10 << true << -1;
+        // The same bill again, but no manager has approved writing it off.
+        QTest::newRow("a write-off that needs one and has none")
+            << u"foc"_s << 0.0 << 10 << false << int(ApprovalAction::foc);
         // 15% is above the cashier's 10 and nothing was approved, so a manager is needed even
         // though the bill has not changed.
         QTest::newRow("a discount that needs one and has none")
@@ -473,6 +517,40 @@
         QVERIFY(again.value());
         QCOMPARE(till.approvals, 1);
     }
+
+    // A write-off is renewed only once the bill has grown past the total the manager approved; the
+    // cart then keeps the new total with the new token.
+    void renewingAWriteOff() {
+        SheetTill till(Json::object(), u"cashier"_s);
+        CartController &cart = till.cartController();
+        cart.applyFoc(u"Spilt soup"_s,
+                      CartApproval{.token = u"old"_s, .offline = std::nullopt, .covers = 1000});
+        const QString waters = till.cart().lines.front().key();
+        // Nine waters come to 900, within the approved 1,000: no manager is asked.
+        cart.setQuantity(waters, 9);
+        TaskWatch<bool> covered(renewApproval(till.h.root(), till.registry.registry()));
+        QTRY_VERIFY(covered.isDone());
+        QVERIFY(covered.value());
+        QCOMPARE(till.approvals, 0);
+        QCOMPARE(till.cart().focApprovalToken, std::optional(u"old"_s));
+        // Twelve come to 1,200, more than the manager has seen.
+        cart.setQuantity(waters, 12);
+        TaskWatch<bool> renewing(renewApproval(till.h.root(), till.registry.registry()));
+        QTRY_VERIFY(till.pinAsked());
+        till.typePin(u"2468"_s);
+        QTRY_VERIFY(renewing.isDone());
+        QVERIFY(renewing.value());
+        QCOMPARE(till.service.requestsTo("POST", u"approvals"_s).front().json.at("action"), Json("foc"));
+        QVERIFY(till.cart().isFoc);
+        QCOMPARE(till.cart().focReason, std::optional(u"Spilt soup"_s));
+        QCOMPARE(till.cart().focApprovalToken, std::optional(u"ap-1"_s));
+        QCOMPARE(till.cart().approvedFocTotal, std::optional(1200.0));
+        // The new total is covered, so paying again asks nobody.
+        TaskWatch<bool> again(renewApproval(till.h.root(), till.registry.registry()));
+        QTRY_VERIFY(again.isDone());
+        QVERIFY(again.value());
+        QCOMPARE(till.approvals, 1);
+    }
 };
 
 QTEST_MAIN(TestDiscountSheet)
